The matrix tests hold composed matrices to a double-precision reference, but they check the inverse of such a matrix only by taking one point there and back. A wrong inverse can still pass: for the scale-then-move case the mapped y is 0, so two of the inverse's entries play no part. The mapped corners of a rectangle are not compared with the reference at all. For every composed case, please compare the inverse's entries and the rectangle corners with double-precision values, include a quarter turn about a pixel and a shear, and check that right-angle turns invert exactly.

The composition test runs a list of steps through CMatrix2D and through Reference, which does the same arithmetic in double. It then compares the six entries, maps the point (13, -7) and takes the result back through initInverse. The forward direction is well covered, because every entry is compared on its own. The inverse is judged only by where it sends a single point.

One point gives two equations for six unknown entries, so many wrong matrices satisfy it. The case "scale then move" shows this clearly. It scales by (2, 3) and then moves by (5, 7), so a point (x, y) goes to (2x + 10, 3y + 21). The point (13, -7) therefore lands on (36, 0), and because its y is 0, the entries b and e of the inverse are multiplied by zero on the way back.

Suppose initInverse returned 3 for e in that case, where 1/3 is right. Under the present checks the way back still yields y = ty = -7, and the test passes. Once the entries are compared, 3 stands against 1/3 with an allowed error of about 1.3e-5, and the test fails with the case name and the entry index. That is the main gap I want to close.

The second gap is transformRectCorners. The composition cases include rotations, mirrors and a tiny scale, yet none of them passes a rectangle through that function. Corners are where a swapped coordinate or a reordered ring would show, and a rotation or a mirror is a better probe for that than an upright rectangle.

For the inverse I need expected values in double. The direct way is to give Reference an inverse built from the determinant. I prefer to undo the steps instead: take them from last to first, and apply the opposite of each, so a translation is negated, a scale becomes its reciprocal and a rotation changes sign. No determinant is needed, so a sign slip in a cofactor formula cannot sit unnoticed on both sides of the comparison.

The order has to be right for this to work. Each step is multiplied on the right, so the matrix is the product of the first step up to the last, and its inverse starts with the inverse of the last step. Reference::post also multiplies on the right, so walking the list backwards and posting the opposites gives exactly that product. For "scale then move" the result is a = 0.5, tx = -5, e = 1/3 and ty = -7, which agrees with solving the forward map by hand.

Both the composition test and a corner test need the same lists, so the table has to leave the test body and become a constant that both can read. The loop that feeds the steps to both matrices moves along with it into a compose function, which returns the float matrix, the reference and the reference for the way back. The eight existing cases keep their names and steps, and the forward checks keep their tolerances.

I also want two more cases in the table. A quarter turn about the pixel (7, 5) sends (x, y) to (12 - y, x - 2), which mixes the axes completely and still has whole numbers everywhere. A rotation by 30 degrees, a scale by (2, 0.5) and a rotation back by 30 degrees give a shear whose off-diagonal entries are equal, not opposite as in a pure rotation. The inverse of a shear is not a transpose, so treating every matrix as a rotation would be caught there.

Tolerances need some thought, since these checks must hold for float arithmetic. The forward entries are allowed 2e-6 times one plus their size. An inverse goes through further multiplications and divisions, so I allow 1e-5 on the same relative scale. For "tiny scale" the inverse has entries of 1000, where that means about 0.01, while an entry that should be zero may be off by only 1e-5. "large rotation" has moved parts of -1000 in its inverse, and the same scaling suits it.

For the corners I choose a rectangle at (-6, 4) with width 21 and height 9. TRect has inclusive edges, so its right edge is -6 + 21 - 1 = 14 and its bottom is 4 + 9 - 1 = 12. The expected ring is left-top, right-top, right-bottom, left-bottom and left-top again, which is the order that the declaration of transformRectCorners promises. The expected corners come from Reference, so it needs a small apply of its own, and the existing point check can use that instead of spelling out the products.

The mirror case is a useful example here. "mirror x" sends x to 128 - x, so the first corner becomes (134, 4) and the second (114, 4). A mirror reverses the direction in which the ring turns, and comparing index by index demands that the ring still starts with the image of the left-top corner. For the quarter turn about (7, 5), the first corner becomes (8, -8) and the third (0, 12). Today neither of these rings is looked at.

The corner tolerance is also 1e-5 relative, for a definite reason. In the case with a rotation by -45 degrees, a corner coordinate is a difference of two products, so it can be much smaller than its parts and keep their rounding error. A limit as tight as the 2e-6 used for entries would leave too little room, whereas 1e-5 still exposes any mistake in the choice of an edge, because one pixel is far larger than that in every case, even at a scale of 1e-3.

The right-angle test deserves an exact check of the inverse as well. Its matrices hold only 0, 1 and -1, and their determinant is 1, so dividing by it loses nothing. The inverse of such a turn is its transpose: for 90 degrees the matrix has b = -1 and d = 1, and the inverse must have b = 1 and d = -1, with both diagonal entries exactly 0. If the inverse brought back a small residue, the way back would no longer stay aligned to the axes, so I compare with EXPECT_EQ.

What remains is to keep the descriptions honest. The opening comment explains what a test case does, and it should also mention the entries of the inverse and the rectangle corners. The comment about both matrices taking the steps in the same order belongs with the loop, so it moves into compose. Only the tests are concerned here, and CMatrix2D itself needs no change for these expectations: they follow from its documented behaviour and from the arithmetic above.

@@ -3,7 +3,8 @@
  * inverse, its snapping of tiny entries and the corners of a mapped rectangle. Each step is
  * multiplied on the right, so the step added last is applied to a point first. A test case runs
  * the same steps through both matrices, compares the entries, maps a point and takes it back
- * through the inverse.
+ * through the inverse. The entries of the inverse and the mapped corners of a rectangle are
+ * compared with double precision values as well.
  */
 #include "graphics/CMatrix2D.h"
 
@@ -31,6 +32,10 @@
         m = {a * s[0] + b * s[3], a * s[1] + b * s[4], a * s[2] + b * s[5] + tx,
              d * s[0] + e * s[3], d * s[1] + e * s[4], d * s[2] + e * s[5] + ty};
     }
+    std::array<double, 2> apply(double x, double y) const
+    {
+        return {m[0] * x + m[1] * y + m[2], m[3] * x + m[4] * y + m[5]};
+    }
     void translate(double x, double y) { post({1, 0, x, 0, 1, y}); }
     void scale(double x, double y) { post({x, 0, 0, 0, y, 0}); }
     void rotate(double deg)
@@ -50,6 +55,55 @@
     std::vector<Step> steps;
 };
 
+const ComposeCase COMPOSE_CASES[] = {
+    {"move", {{'t', 10, -20}, {'t', 0.25f, 0.5f}}},
+    {"scale then move", {{'s', 2, 3}, {'t', 5, 7}}},
+    {"move then scale", {{'t', 5, 7}, {'s', 2, 3}}},
+    {"rotate 30 about anchor", {{'t', 100, 50}, {'t', 16, 8}, {'r', 30, 0}, {'s', 1.5f, 0.5f}, {'t', -16, -8}}},
+    {"mirror x", {{'t', 64, 0}, {'s', -1, 1}, {'t', -64, 0}}},
+    {"mirror both with rotation", {{'r', -45, 0}, {'s', -1, 1}, {'s', 1, -1}}},
+    {"large rotation", {{'r', 359.5f, 0}, {'t', 1000, 1000}}},
+    {"tiny scale", {{'s', 1e-3f, 1e-3f}, {'t', 3, 3}}},
+    {"quarter turn about a pixel", {{'t', 7, 5}, {'r', 90, 0}, {'t', -7, -5}}},
+    {"shear", {{'r', 30, 0}, {'s', 2, 0.5f}, {'r', -30, 0}}},
+};
+
+// One list of steps taken by both matrices, with the reference for the way back.
+struct Composed {
+    CMatrix2D m;
+    Reference r;
+    Reference undo;
+};
+
+Composed compose(const std::vector<Step>& steps)
+{
+    // Both start as the identity and take the steps in the same order, which matters: scale
+    // then move differs from move then scale.
+    Composed c;
+    for (const Step& s : steps) {
+        if (s.kind == 't') {
+            c.m.translate(s.x, s.y);
+            c.r.translate(s.x, s.y);
+        } else if (s.kind == 's') {
+            c.m.scale(s.x, s.y);
+            c.r.scale(s.x, s.y);
+        } else {
+            c.m.rotate(s.x);
+            c.r.rotate(s.x);
+        }
+    }
+    // The inverse takes the opposite steps, the last one first. This needs no determinant.
+    for (auto s = steps.rbegin(); s != steps.rend(); ++s) {
+        if (s->kind == 't')
+            c.undo.translate(-s->x, -s->y);
+        else if (s->kind == 's')
+            c.undo.scale(1.0 / s->x, 1.0 / s->y);
+        else
+            c.undo.rotate(-s->x);
+    }
+    return c;
+}
+
 // The allowed error grows with the entry: a tolerance of 2e-6 allows 2e-6 near zero but about 2e-3
 // for an entry of 1000, in line with the relative precision of float.
 void expectNear(const CMatrix2D& m, const Reference& r, double tolerance, const std::string& name)
@@ -62,41 +116,20 @@
 
 TEST(Matrix, ComposeAgainstDoubleReference)
 {
-    const ComposeCase cases[] = {
-        {"move", {{'t', 10, -20}, {'t', 0.25f, 0.5f}}},
-        {"scale then move", {{'s', 2, 3}, {'t', 5, 7}}},
-        {"move then scale", {{'t', 5, 7}, {'s', 2, 3}}},
-        {"rotate 30 about anchor", {{'t', 100, 50}, {'t', 16, 8}, {'r', 30, 0}, {'s', 1.5f, 0.5f}, {'t', -16, -8}}},
-        {"mirror x", {{'t', 64, 0}, {'s', -1, 1}, {'t', -64, 0}}},
-        {"mirror both with rotation", {{'r', -45, 0}, {'s', -1, 1}, {'s', 1, -1}}},
-        {"large rotation", {{'r', 359.5f, 0}, {'t', 1000, 1000}}},
-        {"tiny scale", {{'s', 1e-3f, 1e-3f}, {'t', 3, 3}}},
-    };
-    for (const auto& c : cases) {
-        // Both start as the identity and take the steps in the same order, which matters: scale
-        // then move differs from move then scale.
-        CMatrix2D m;
-        Reference r;
-        for (const Step& s : c.steps) {
-            if (s.kind == 't') {
-                m.translate(s.x, s.y);
-                r.translate(s.x, s.y);
-            } else if (s.kind == 's') {
-                m.scale(s.x, s.y);
-                r.scale(s.x, s.y);
-            } else {
-                m.rotate(s.x);
-                r.rotate(s.x);
-            }
-        }
+    for (const auto& c : COMPOSE_CASES) {
+        const auto [m, r, undo] = compose(c.steps);
         expectNear(m, r, 2e-6, c.name);
         // Points map as the reference maps them.
         TPoint<float> p = m.apply(13.0f, -7.0f);
-        EXPECT_NEAR(p.getX(), r.m[0] * 13 - r.m[1] * 7 + r.m[2], 1e-3) << c.name;
-        EXPECT_NEAR(p.getY(), r.m[3] * 13 - r.m[4] * 7 + r.m[5], 1e-3) << c.name;
+        auto [x, y] = r.apply(13, -7);
+        EXPECT_NEAR(p.getX(), x, 1e-3) << c.name;
+        EXPECT_NEAR(p.getY(), y, 1e-3) << c.name;
         // The inverse undoes the map.
         CMatrix2D inv;
         inv.initInverse(m);
+        // One point cannot settle six entries, so each is compared too. Inverting rounds further,
+        // which the wider tolerance allows for.
+        expectNear(inv, undo, 1e-5, c.name + " inverse");
         // Starts from the mapped point as float, so its rounding passes through the inverse too;
         // hence the wider tolerance.
         TPoint<float> back = inv.apply(p.getX(), p.getY());
@@ -120,6 +153,13 @@
         EXPECT_EQ(m.b, c.b) << c.degrees;
         EXPECT_EQ(m.d, c.d) << c.degrees;
         EXPECT_EQ(m.e, c.e) << c.degrees;
+        // The turn back is the transpose, and its zeros are exact as well.
+        CMatrix2D inv;
+        inv.initInverse(m);
+        EXPECT_EQ(inv.a, c.a) << c.degrees;
+        EXPECT_EQ(inv.b, c.d) << c.degrees;
+        EXPECT_EQ(inv.d, c.b) << c.degrees;
+        EXPECT_EQ(inv.e, c.e) << c.degrees;
         // A positive angle turns clockwise on the screen (y down).
         if (c.degrees == 90) {
             TPoint<float> p = m.apply(1, 0);
@@ -183,4 +223,23 @@
     }
 }
 
+// The ring starts at the image of the left-top corner and keeps its order in every case, even where
+// a mirror reverses the direction in which it turns.
+TEST(Matrix, RectCornersAgainstDoubleReference)
+{
+    // 21 x 9 pixels from (-6, 4), so the last ones lie at x = 14 and y = 12.
+    const TRect<float> rect(-6, 4, 21, 9);
+    const double corners[5][2] = {{-6, 4}, {14, 4}, {14, 12}, {-6, 12}, {-6, 4}};
+    for (const auto& c : COMPOSE_CASES) {
+        const Composed both = compose(c.steps);
+        BoundingPolygon p = transformRectCorners(both.m, rect);
+        ASSERT_EQ(p.outer().size(), 5u) << c.name;
+        for (int i = 0; i < 5; ++i) {
+            auto [x, y] = both.r.apply(corners[i][0], corners[i][1]);
+            EXPECT_NEAR(p.outer()[i].x(), x, 1e-5 * (1 + std::fabs(x))) << c.name << " corner " << i;
+            EXPECT_NEAR(p.outer()[i].y(), y, 1e-5 * (1 + std::fabs(y))) << c.name << " corner " << i;
+        }
+    }
+}
+
 } // namespace
